The desktop tests of the editor choose a value from the dither menu only. The noise shaping and bit depth menus could set the wrong parameter or show the wrong text without any GUI test failing. Choosing a value, opening a menu again and choosing another is not covered either, nor is pressing Escape in a value menu while an item is highlighted. Please cover these cases, checking the changes the host hears, the engine's setting and the button's text. A test must be able to open several menus in turn without an earlier menu's time limit closing a later one.

The dither test is the one place where a value is chosen from a menu on a real desktop. It opens the menu with withMenuOpen, presses the down key three times and then return, and expects one change, fxDitherType with 1.0f, and the button text "HP TPDF". This covers the whole path from the click to the refreshed button, but for one parameter and its last step. A noise shaping button wired to another parameter would pass these lines unnoticed.

The processor has two more choice parameters with buttons in the editor. fxNoiseShaping has four steps and fxBitDepth has three, and a choice maps its step to the step divided by the highest step. The fourth noise shaping item is therefore step 3 of 3 and gives 1.0f, while the second bit depth item is step 1 of 2 and gives exactly 0.5f. Those two picks complement the dither case well: one is the end of a longer menu, the other a middle item.

I keep the expected values to 0.0f, 0.5f and 1.0f on purpose. The recorded changes are compared as pairs of int and float with exact equality, and these three values are exact in binary. The inner noise shaping steps are thirds, and comparing them exactly would tie the test to how the division is rounded. That is not what a GUI test should pin down, so the last curve is the better choice there.

The sequence of key presses is spelled out in the dither test and again in the about test, where five down keys and a return reach "About". Copying that into four more places would make a reader count constants to learn which item is meant. I want a position, counted from 1, and a helper that walks down that many steps. Choosing is then the walk plus the return key, and the Escape case can use the walk alone.

Counting from 1 relies on a menu opening with nothing highlighted, so that the first down key lands on the first item. The present dither test already depends on this: three presses reach the third of three steps. The editor shows its menus through showMenu, which takes just the menu and the button, so no preselected item is passed to it. The same count should therefore hold for the other value menus, and also when a menu is opened for the second time with another value set.

Opening a second menu in one test exposes a weakness in withMenuOpen. It schedules a step that closes all menus and modal windows once defaultWaitDeadline has passed, and that step stays in steps after the function returns. The constant is 20 seconds. If a slow machine opened the second menu 15 seconds after the first was scheduled, the first menu's time limit would close the second one after about 5 seconds, and the second menu would get 5 seconds instead of its own 20.

The fix is to clear steps once pumpMessagesUntil has returned. At that point the wait has ended in the test's own call, outside the loops that menus and dialogs run, so no scheduled step is executing and deleting them is safe. In the same 15 second example, the second menu is then guarded by its own deadline alone. A step that waits for a menu that never appeared is dropped as well, so it cannot act on a later menu.

I considered keeping the deadline step in a variable of its own and deleting just that one. It would work, but a step that waits for a menu or a dialog which did not come would still remain and could fire during the next menu. Everything scheduled through when during an open menu belongs to that menu, so dropping all of it is simpler and easier to explain. The comment on when must say so, because it currently promises a step's life until the end of the test.

Keyboard focus is the other thing that has to hold each time. SetUp asks for it once, with the comment that a menu stays open only while a component of the plug-in has the focus. After a menu has closed, JUCE probably gives the focus back to the editor, but I do not want a second menu to depend on that. Moving the request into withMenuOpen keeps the same assertion and puts it where the requirement arises, before every click on a button.

The wait after a choice also needs care on the second round. The dither test's condition, that host.changes is not empty, already holds before a second menu opens, so it would succeed without any new choice. The shared helper therefore remembers the number of changes beforehand and waits for a larger one. It also waits until no menu is showing and no component is modal, so that the next search for a showing menu cannot find the old window.

After that, the helper keeps the existing wait for getEditorChange to reach nothingPending, because the button text follows from the editor's timer and not directly from the click. The change is marked when the parameter is set, and the editor takes the mark before it refreshes. Checking the text earlier could compare against the previous step. The dither test itself then becomes one call, and its expectations on the recorded changes and on "HP TPDF" stay as they are.

The reopening test chooses the third bit depth item and then the first one. The host should hear 1.0f and then 0.0f for fxBitDepth, in that order and with nothing in between, and the button should read "20 bit" and then "Off". I check engineSettings.bitDepth after each choice too, since that is what the engine reads. With the present lines a second choice like this has no coverage, and its wait would be satisfied by the first change.

For Escape, an untouched editor would be a weak starting point, as a wrong reset to the default could look right. I first choose the second dither item, which gives 0.5f and "TPDF", then open the menu again, walk down to the third item and press Escape. The host must have heard only the one change, the setting must still be ditherTpdf and the button must still read "TPDF". If Escape took the highlighted item, a second change with 1.0f would appear.

I keep all of this in the JuceEditorGuiTest fixture as ordinary TEST_F cases. A parameterised suite would save a few lines for the two simple choices, but the reopening and Escape cases have a different shape, and a new suite name could slip past a filter if the build runs these tests by name, which would have to be checked. The about test changes only in how it reaches its item: position 5 sends the same five down keys and a return.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The editor on a real desktop, as a host shows it: its menus and the about box
@@ -17,6 +18,7 @@
 namespace
 {
     using ButtonId = JuceEditor::ButtonId;
+    using Changes = std::vector<std::pair<int, float>>;
 
     juce::Component* findShowingMenu()
     {
@@ -33,6 +35,27 @@
     {
         for (auto keyCode : keyCodes)
             window.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Highlights the item at `position` of a menu that has just opened. Positions
+        count from 1 and leave out the separators, as the down key does.
+    */
+    void walkDownTo (juce::Component& menu, int position)
+    {
+        for (int i = 0; i < position; ++i)
+            pressKeys (menu, { juce::KeyPress::downKey });
+    }
+
+    /** Chooses the item at `position`, counted as in walkDownTo. */
+    void chooseItem (juce::Component& menu, int position)
+    {
+        walkDownTo (menu, position);
+        pressKeys (menu, { juce::KeyPress::returnKey });
+    }
+
+    bool nothingIsOpen()
+    {
+        return findShowingMenu() == nullptr && juce::Component::getCurrentlyModalComponent() == nullptr;
     }
 
     /** A step that runs once from the message loop as soon as its condition holds,
@@ -82,9 +105,6 @@
             editor->addToDesktop (0);
             editor->setTopLeftPosition (200, 200);
             editor->setVisible (true);
-
-            // A menu stays open only while a component of the plug-in has the focus.
-            ASSERT_TRUE (takeKeyboardFocus (*editor));
         }
 
         void TearDown() override
@@ -100,7 +120,9 @@
             plugin.reset();
         }
 
-        /** Runs `step` from the message loop once `condition` holds, unless the test is over by then. */
+        /** Runs `step` from the message loop once `condition` holds, unless the
+            current withMenuOpen has returned or the test is over by then.
+        */
         void when (std::function<bool()> condition, std::function<void()> step)
         {
             steps.push_back (std::make_unique<PendingStep> (std::move (condition), std::move (step)));
@@ -109,11 +131,14 @@
         /** Clicks the button as the mouse does and, once its menu is showing, runs
             `whileOpen` from inside the menu's loop; then waits until `done`. If
             `done` never comes, every menu and modal window is closed so that the
-            test fails rather than hangs.
+            test fails rather than hangs. A test may call this several times in turn.
         */
         void withMenuOpen (ButtonId id, std::function<void (juce::Component& menu)> whileOpen,
                            const std::function<bool()>& done)
         {
+            // A menu stays open only while a component of the plug-in has the focus.
+            ASSERT_TRUE (takeKeyboardFocus (*editor));
+
             when ([end = std::chrono::steady_clock::now() + defaultWaitDeadline] { return std::chrono::steady_clock::now() >= end; }, []
             {
                 juce::PopupMenu::dismissAllActiveMenus();
@@ -125,6 +150,24 @@
             when ([] { return findShowingMenu() != nullptr; }, [whileOpen] { whileOpen (*findShowingMenu()); });
             editor->getButton (id).triggerClick();
             EXPECT_TRUE (pumpMessagesUntil (done));
+
+            // What still waits, the deadline above all, must not act on the next menu.
+            steps.clear();
+        }
+
+        /** Chooses the item at `position`, counted as in walkDownTo, from the menu of
+            a value button. Returns once `host` has heard of a new change, the menu
+            is gone and the button shows the choice.
+        */
+        void chooseValue (ButtonId id, int position, const RecordingListener& host)
+        {
+            const auto numChangesBefore = host.changes.size();
+
+            withMenuOpen (id, [position] (juce::Component& menu) { chooseItem (menu, position); },
+                          [&] { return host.changes.size() > numChangesBefore && nothingIsOpen(); });
+
+            // The editor's timer shows the choice once it has taken the change.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin->getEditorChange() == ChangeIndicator::nothingPending; }));
         }
 
         std::vector<std::unique_ptr<PendingStep>> steps;
@@ -173,19 +216,73 @@
     {
         RecordingListener host (*plugin);
 
-        withMenuOpen (ButtonId::dither, [] (juce::Component& menu)
-        {
-            pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
-                               juce::KeyPress::returnKey });
+        chooseValue (ButtonId::dither, 3, host);
+
+        const Changes expected { { fxDitherType, 1.0f } };
+        EXPECT_EQ (host.changes, expected);
+        EXPECT_EQ (editor->getButton (ButtonId::dither).getButtonText(), "HP TPDF");
+    }
+
+    TEST_F (JuceEditorGuiTest, ChoosingTheLastNoiseShapingCurveSetsTheValueAndTheButtonFollows)
+    {
+        RecordingListener host (*plugin);
+
+        chooseValue (ButtonId::noiseShaping, 4, host);
+
+        const Changes expected { { fxNoiseShaping, 1.0f } };
+        EXPECT_EQ (host.changes, expected);
+        EXPECT_EQ (plugin->engineSettings.noiseShaping.load(), shapingCurve3);
+        EXPECT_EQ (editor->getButton (ButtonId::noiseShaping).getButtonText(), "Curve 3");
+    }
+
+    TEST_F (JuceEditorGuiTest, ChoosingTheMiddleBitDepthSetsTheValueAndTheButtonFollows)
+    {
+        RecordingListener host (*plugin);
+
+        chooseValue (ButtonId::bitDepth, 2, host);
+
+        const Changes expected { { fxBitDepth, 0.5f } };
+        EXPECT_EQ (host.changes, expected);
+        EXPECT_EQ (plugin->engineSettings.bitDepth.load(), bitDepth16);
+        EXPECT_EQ (editor->getButton (ButtonId::bitDepth).getButtonText(), "16 bit");
+    }
+
+    TEST_F (JuceEditorGuiTest, AValueMenuOpensAgainAfterAChoiceAndTakesAnother)
+    {
+        RecordingListener host (*plugin);
+
+        chooseValue (ButtonId::bitDepth, 3, host);
+        EXPECT_EQ (plugin->engineSettings.bitDepth.load(), bitDepth20);
+        EXPECT_EQ (editor->getButton (ButtonId::bitDepth).getButtonText(), "20 bit");
+
+        chooseValue (ButtonId::bitDepth, 1, host);
+        EXPECT_EQ (plugin->engineSettings.bitDepth.load(), bitDepthOff);
+        EXPECT_EQ (editor->getButton (ButtonId::bitDepth).getButtonText(), "Off");
+
+        const Changes expected { { fxBitDepth, 1.0f }, { fxBitDepth, 0.0f } };
+        EXPECT_EQ (host.changes, expected);
+    }
+
+    TEST_F (JuceEditorGuiTest, EscapeClosesAValueMenuWithoutChoosingTheHighlightedItem)
+    {
+        RecordingListener host (*plugin);
+        bool escaped = false;
+
+        chooseValue (ButtonId::dither, 2, host);
+
+        withMenuOpen (ButtonId::dither, [&] (juce::Component& menu)
+        {
+            walkDownTo (menu, 3);
+            pressKeys (menu, { juce::KeyPress::escapeKey });
+            escaped = true;
         },
-        [&] { return ! host.changes.empty(); });
-
-        // The editor's timer shows the choice once it has taken the change.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return plugin->getEditorChange() == ChangeIndicator::nothingPending; }));
-
-        const std::vector<std::pair<int, float>> expected { { fxDitherType, 1.0f } };
-        EXPECT_EQ (host.changes, expected);
-        EXPECT_EQ (editor->getButton (ButtonId::dither).getButtonText(), "HP TPDF");
+        [&] { return escaped && nothingIsOpen(); });
+
+        // Only the choice made before Escape has reached the host.
+        const Changes expected { { fxDitherType, 0.5f } };
+        EXPECT_EQ (host.changes, expected);
+        EXPECT_EQ (plugin->engineSettings.ditherType.load(), ditherTpdf);
+        EXPECT_EQ (editor->getButton (ButtonId::dither).getButtonText(), "TPDF");
     }
 
     TEST_F (JuceEditorGuiTest, AboutOpensFromTheSettingsMenuAndEscapeClosesIt)
@@ -211,8 +308,7 @@
                     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
             });
 
-            pressKeys (menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
-                               juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+            chooseItem (menu, 5);
         },
         [&] { return hadAboutContent && dialog.getComponent() == nullptr && juce::Component::getCurrentlyModalComponent() == nullptr; });
 
